Several checks in the multipart wire tests pass even when the operation they cover did nothing. A fresh outcome already holds the internal-error status, so the invalid-argument checks that expect that status would accept a call that never reports back. The checks that no unfinished upload is listed also accept a listing that failed. Make the refusal checks require exactly one report, and the empty-listing checks require a listing that succeeded. Hold the late completion and the Error-document and malformed-document answers to exactly one report too, and check that aborting the last upload leaves none listed.

The weakness comes from how an `Outcome` starts life. In the shared test support it is created with `completes` at 0 and `status` at `S3StatusInternalError`, and only the complete callback changes either field. In the test of refused arguments, most of the expectations compare the final status with that same `S3StatusInternalError`. The expected value is therefore already there before the client has been called.

Take `part(c, "k", "id", 0, "x", md5Base64("x"))`, where part number 0 is out of range. If the client rejects the number and reports it, the status is 1, `completes` is 1, and the present check passes. If the client returned early and forgot the callback, the status would still be 1 while `completes` stayed 0, and the present check would pass again. The request count at the end would not help, because a silent return also sends nothing.

The interface makes this worth catching. Every network operation promises to report through its complete callback exactly once, and a caller that waits on that callback would hang or leak if it never came. An argument check at the top of an operation is a likely place for a bare return to slip in, so the tests of those paths should be the ones that notice.

The opposite fault is hidden as well. `onComplete` increments `completes` and overwrites `status`, so an operation that reports twice leaves only its last status behind. That matters for the answers that carry an Error document or malformed XML, where the HTTP status says success and the body says otherwise. A client could plausibly report once for each, and a status comparison alone would not show it.

The empty-listing checks have a different cause but the same effect. `unfinished` returns a structure whose `uploads` vector is filled by the listing callback. When the listing fails, the vector is empty, which is also what the check wants. With the prefix `other/`, a listing that ends in `S3StatusErrorAccessDenied` gives a size of 0, and the present comparison with `0u` passes although nothing was learned about the prefix filter. The check that a completed upload is gone from the list has the same flaw.

One claim is not checked at all. The abort test ends with a comment saying that aborting `b` leaves the bucket with no unfinished uploads, but the line below it only looks at the status of the abort. Another listing turns that comment into something the test verifies.

The simplest remedy would be a different initial status in `Outcome`, but that structure is shared with other wire tests, and a new default would still not catch a second report. Counting the reports covers both faults and uses a field that the recorder already maintains. One check in the Error-document test already compares `completes` with 1, so I am extending an existing idea instead of inventing a new one.

I put the rule into a small predicate, `reportedOnce`, that returns a gtest `AssertionResult`. It fails when `completes` is not 1, and otherwise when the status differs from the expected one. The failure text gives either the number of reports or both statuses with the error code and message. Writing two expectations at each call would need a named local for every refused call, and the refusal test would become hard to read.

On top of it, `refusedUnsent` also requires that the properties callback did not run. That callback fires only for an HTTP status from 200 to 299, and a call refused before sending has no HTTP status. An overload for `Completed` additionally requires `results` to be 0, because a refused join or copied part has no ETag to hand over. For part number 0, a silent return now fails with a message that it reported 0 times, while a proper refusal still passes.

For listings, `nothingUnfinished` first asks `reportedOnce` for `S3StatusOK`, then requires that `truncated` is false and that `uploads` is empty. In the access-denied example above it fails on the status instead of accepting the empty vector. I include the truncation flag because an empty page that says more pages follow does not prove that the bucket holds no uploads. I do not require a particular number of pages, since whether an empty listing still calls the page callback is a separate question.

The late completion after an abort needs gentler treatment. The test only says that the status is not `S3StatusOK`, and a fresh `Outcome` satisfies that too. I do not want to pin the exact error the store gives, because that probably depends on the store behind the test. A check that `completes` is 1 is enough to show that the failure was really reported, and the existing checks on the result and the missing object stay beside it.

The Error-document checks expect `S3StatusErrorInternalError`, which is 63 and not the client's own value 1, so a silent call already fails there. The same is true of `S3StatusXmlParseFailure`, which is 31, and of `S3StatusUriTooLong`, which is 30. What these checks gain is the detection of a double report. For the identifiers that are too long, using the same predicate also keeps the refusal test uniform.

Nothing that the tests demand today is relaxed. Each replaced status comparison is contained in the new predicate with the same expected status, the absence of error details is still checked for parts out of order, and the request count must still be 0 after the refused calls. The abort with the longest permitted identifier must still succeed, now with exactly one report.

All of the new demands should hold for the client as it stands. Exactly one report is the documented contract, and the empty listings go through the same call as the non-empty ones that the tests already require to succeed. The extra listing at the end of the abort test runs after both uploads have been given up, and the earlier listing there already shows that an aborted upload disappears. No other file has to change.

@@ -15,6 +15,29 @@
 using namespace wire;
 
 namespace {
+
+// Whether an operation reported its outcome exactly once, with the expected status. The status
+// alone does not show that: a fresh Outcome already holds S3StatusInternalError, so a call that
+// never reports looks like one refused with that status, and a second report hides the first.
+::testing::AssertionResult reportedOnce(const Outcome &o, S3Status expected)
+{
+    if (o.completes != 1)
+        return ::testing::AssertionFailure() << "reported " << o.completes << " times, not once";
+    if (o.status != expected)
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(o.status) << ", not " << static_cast<int>(expected)
+               << " " << o.errorCode << " " << o.errorMessage;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call was refused before it was sent: reported once with the expected status, and
+// without the properties of any answer.
+::testing::AssertionResult refusedUnsent(const Outcome &o, S3Status expected)
+{
+    if (o.propertiesCalls != 0)
+        return ::testing::AssertionFailure() << "the properties of an answer were reported";
+    return reportedOnce(o, expected);
+}
 
 // Holds the outcome of an initiate call and the upload id it reported.
 struct Initiated {
@@ -184,6 +207,29 @@
     Unfinished u;
     S3_list_multipart_uploads(&c, prefix, nullptr, nullptr, 0, nullptr, &kListHandler, &u);
     return u;
+}
+
+// A join or a copied part refused before it was sent has no result to hand over either.
+::testing::AssertionResult refusedUnsent(const Completed &r, S3Status expected)
+{
+    if (r.results != 0)
+        return ::testing::AssertionFailure() << "a result was reported, ETag " << r.eTag;
+    return refusedUnsent(r.outcome, expected);
+}
+
+// Whether a listing succeeded and names no upload. An empty vector alone does not show that: a
+// listing that failed leaves it empty as well.
+::testing::AssertionResult nothingUnfinished(const Unfinished &u)
+{
+    const ::testing::AssertionResult listed = reportedOnce(u.outcome, S3StatusOK);
+    if (!listed)
+        return listed;
+    if (u.truncated)
+        return ::testing::AssertionFailure() << "the listing says that more uploads follow";
+    if (!u.uploads.empty())
+        return ::testing::AssertionFailure()
+               << u.uploads.size() << " uploads listed, the first of " << u.uploads[0].first;
+    return ::testing::AssertionSuccess();
 }
 
 Outcome abortUpload(const S3BucketContext &c, const std::string &key, const std::string &uploadId)
@@ -241,7 +287,7 @@
         EXPECT_EQ(i.uploadId, before.uploads[0].second);
         EXPECT_GT(before.initiated[0], 0);
         // The prefix filter excludes the upload under "media/".
-        EXPECT_EQ(0u, unfinished(c, "other/").uploads.size());
+        EXPECT_TRUE(nothingUnfinished(unfinished(c, "other/")));
 
         // A part whose bytes are not the ones its digest names is refused.
         Outcome bad = part(c, key, i.uploadId, 1, first, md5Base64(second));
@@ -269,7 +315,7 @@
         EXPECT_EQ(wholeMd5, stored.headers["x-amz-meta-md5"]);
         EXPECT_TRUE(store_->isPublicRead(bucket, key));
         // Once completed, the upload no longer appears as unfinished.
-        EXPECT_EQ(0u, unfinished(c, nullptr).uploads.size());
+        EXPECT_TRUE(nothingUnfinished(unfinished(c, nullptr)));
 
         // The object copied on the store, in two byte ranges, into another
         // upload (its key needs encoding in the copy source as in a URI).
@@ -325,11 +371,14 @@
 
     // Completing after the abort fails with no result callback, and no object appears.
     Completed late = completeUpload(c, "a.bin", a.uploadId, {p.eTag});
+    // The failure must have been reported: a fresh outcome is not S3StatusOK either.
+    EXPECT_EQ(1, late.outcome.completes);
     EXPECT_NE(S3StatusOK, late.outcome.status);
     EXPECT_EQ(0, late.results);
     EXPECT_FALSE(store_->getObject(bucket, "a.bin").exists);
     // Aborting b leaves the bucket with no unfinished uploads.
-    EXPECT_EQ(S3StatusOK, abortUpload(c, "b.bin", b.uploadId).status);
+    EXPECT_TRUE(reportedOnce(abortUpload(c, "b.bin", b.uploadId), S3StatusOK));
+    EXPECT_TRUE(nothingUnfinished(unfinished(c, nullptr)));
 }
 
 // What the store answers is read whole: a 200 that carries an Error document
@@ -350,10 +399,11 @@
         EXPECT_EQ("InternalError", done.outcome.errorCode);
         EXPECT_EQ(0, done.results);
         Completed copied = copyPart(c, "k", "id", 1, "src", 0, 9);
-        EXPECT_EQ(S3StatusErrorInternalError, copied.outcome.status);
+        // One report each: the status 200 must not be reported besides the error.
+        EXPECT_TRUE(reportedOnce(copied.outcome, S3StatusErrorInternalError));
         EXPECT_EQ(0, copied.results);
         Initiated i = initiate(c, "k", nullptr);
-        EXPECT_EQ(S3StatusErrorInternalError, i.outcome.status);
+        EXPECT_TRUE(reportedOnce(i.outcome, S3StatusErrorInternalError));
         // A failed initiate reports no upload id.
         EXPECT_TRUE(i.uploadId.empty());
     }
@@ -362,10 +412,12 @@
         harness::FaultServer server("malformed-xml");
         Context kc(server.endpoint(), "bucket");
         const S3BucketContext c = kc.get();
-        EXPECT_EQ(S3StatusXmlParseFailure, completeUpload(c, "k", "id", {"\"e\""}).outcome.status);
-        EXPECT_EQ(S3StatusXmlParseFailure, initiate(c, "k", nullptr).outcome.status);
-        EXPECT_EQ(S3StatusXmlParseFailure, copyPart(c, "k", "id", 1, "src", 0, 9).outcome.status);
-        EXPECT_EQ(S3StatusXmlParseFailure, unfinished(c, nullptr).outcome.status);
+        EXPECT_TRUE(reportedOnce(completeUpload(c, "k", "id", {"\"e\""}).outcome,
+                                 S3StatusXmlParseFailure));
+        EXPECT_TRUE(reportedOnce(initiate(c, "k", nullptr).outcome, S3StatusXmlParseFailure));
+        EXPECT_TRUE(reportedOnce(copyPart(c, "k", "id", 1, "src", 0, 9).outcome,
+                                 S3StatusXmlParseFailure));
+        EXPECT_TRUE(reportedOnce(unfinished(c, nullptr).outcome, S3StatusXmlParseFailure));
     }
 }
 
@@ -379,30 +431,32 @@
     const std::string longId(S3_MAX_UPLOAD_ID_SIZE + 1, 'i');
     // Part numbers 0 and S3_MAX_PART_COUNT + 1 are out of range, and an empty upload id is refused
     // as well. An id one character over the limit gives UriTooLong instead.
-    EXPECT_EQ(S3StatusInternalError, part(c, "k", "id", 0, "x", md5Base64("x")).status);
-    EXPECT_EQ(S3StatusInternalError, part(c, "k", "id", S3_MAX_PART_COUNT + 1, "x", md5Base64("x")).status);
-    EXPECT_EQ(S3StatusInternalError, part(c, "k", "", 1, "x", md5Base64("x")).status);
-    EXPECT_EQ(S3StatusUriTooLong, part(c, "k", longId, 1, "x", md5Base64("x")).status);
+    // Each refusal must also be reported, which the request count cannot show.
+    EXPECT_TRUE(refusedUnsent(part(c, "k", "id", 0, "x", md5Base64("x")), S3StatusInternalError));
+    EXPECT_TRUE(refusedUnsent(part(c, "k", "id", S3_MAX_PART_COUNT + 1, "x", md5Base64("x")),
+                              S3StatusInternalError));
+    EXPECT_TRUE(refusedUnsent(part(c, "k", "", 1, "x", md5Base64("x")), S3StatusInternalError));
+    EXPECT_TRUE(refusedUnsent(part(c, "k", longId, 1, "x", md5Base64("x")), S3StatusUriTooLong));
     // Parts out of order, or none.
     std::vector<S3MultipartPart> parts = {{2, "\"a\""}, {1, "\"b\""}};
     Completed r;
     // The parts arrive in descending order. Because nothing was answered, no error details exist.
     S3_complete_multipart_upload(&c, "k", "id", 2, parts.data(), nullptr, &kCompleteHandler, &r);
-    EXPECT_EQ(S3StatusInternalError, r.outcome.status);
+    EXPECT_TRUE(refusedUnsent(r, S3StatusInternalError));
     EXPECT_FALSE(r.outcome.hadErrorDetails);
-    EXPECT_EQ(S3StatusInternalError, completeUpload(c, "k", "id", {}).outcome.status);
-    EXPECT_EQ(S3StatusUriTooLong, abortUpload(c, "k", longId).status);
+    EXPECT_TRUE(refusedUnsent(completeUpload(c, "k", "id", {}), S3StatusInternalError));
+    EXPECT_TRUE(refusedUnsent(abortUpload(c, "k", longId), S3StatusUriTooLong));
     // A copied part: a range backwards, one over the store's limit, no source.
-    EXPECT_EQ(S3StatusInternalError, copyPart(c, "k", "id", 1, "src", 10, 9).outcome.status);
-    EXPECT_EQ(S3StatusInternalError,
-              copyPart(c, "k", "id", 1, "src", 0, S3_MAX_SINGLE_UPLOAD_SIZE).outcome.status);
-    EXPECT_EQ(S3StatusInternalError, copyPart(c, "k", "id", 1, "", 0, 9).outcome.status);
-    EXPECT_EQ(S3StatusUriTooLong, copyPart(c, "k", longId, 1, "src", 0, 9).outcome.status);
+    EXPECT_TRUE(refusedUnsent(copyPart(c, "k", "id", 1, "src", 10, 9), S3StatusInternalError));
+    EXPECT_TRUE(refusedUnsent(copyPart(c, "k", "id", 1, "src", 0, S3_MAX_SINGLE_UPLOAD_SIZE),
+                              S3StatusInternalError));
+    EXPECT_TRUE(refusedUnsent(copyPart(c, "k", "id", 1, "", 0, 9), S3StatusInternalError));
+    EXPECT_TRUE(refusedUnsent(copyPart(c, "k", longId, 1, "src", 0, 9), S3StatusUriTooLong));
     EXPECT_EQ(0, server.requestsSeen());
 
     // The longest id still goes.
-    EXPECT_EQ(S3StatusOK,
-              abortUpload(c, "k", std::string(S3_MAX_UPLOAD_ID_SIZE, 'i')).status);
+    EXPECT_TRUE(reportedOnce(abortUpload(c, "k", std::string(S3_MAX_UPLOAD_ID_SIZE, 'i')),
+                             S3StatusOK));
     // Only the abort with the longest allowed id was sent, and the server's bare 200 counts as
     // success.
     EXPECT_EQ(1, server.requestsSeen());
